The clipping tests check few directions. A partly outside rect is read only past the top-left corner and written only past the bottom-right one, so a mistake at another edge, or in the opposite transfer, would pass. I want reads and writes checked for rects that cross each edge, each corner and all four edges at once. Rects wholly outside should include those beyond the corners. The tests should also pin what `Covers` answers for rects inside, touching and crossing the bounds. A failure should say which rect caused it.

`PartialRectLeavesBufferOutsideAlone` is where partial overlap is tested today, and it tries one rect per direction of transfer. The read uses (-1,-1)-(2,1), which crosses the top-left corner of the 4×3 image. The write uses (2,2)-(5,4), which crosses the bottom-right corner. Neither rect is tried the other way round.

That matters because the two corners exercise different halves of clipping. When a rect starts before column 0 or row 0, the first inside pixel is not at the start of the buffer, so the transfer has to skip ahead by the clipped columns and rows. When a rect ends past the right or bottom edge, the buffer start is already correct and only the counts shrink. So the existing read checks the skip and the existing write checks the shortened counts.

A write that forgot the skip would therefore pass this test. For (2,2)-(5,4) the skip is zero, and bytes 50 and 51 land correctly with or without it. Likewise, a read that failed to stop at the right or bottom edge would go unnoticed, because (-1,-1)-(2,1) ends well inside the image.

The first step is to complete that pair by hand. Reading (2,2)-(5,4) into a buffer of 99s with stride 3 must give 10, 11, 99, 99, 99, 99, since pixel (x, y) holds 4y + x. Writing 50 to 55 to (-1,-1)-(2,1) must put 54 and 55 into pixels (0,0) and (1,0), because the first buffer row and the first column of the second row lie outside. I do this write after the existing one, so the expected image changes in its first two bytes and still ends in 50 and 51.

Corners alone are not enough, because a corner clips both axes together. I also want rects that cross exactly one edge, and one that surrounds the image. That makes nine rects: four over a single edge, four over a corner and (-1,-1)-(5,4) over everything. I keep them in one list in the fixture, so that reads and writes go through the same rects.

Eighteen expected arrays written out by hand would be hard to review, so I prefer to compute them from the rect. For a read, a pixel inside the image gives 4y + x and any other keeps the fill byte. For a write, an image pixel inside the rect takes the matching buffer byte and any other keeps 4y + x. A computed expectation can be wrong itself, which is a good reason to keep the literal cases beside it. These helpers walk every pixel and ask whether it is inside, so they do not repeat the intersection arithmetic that the image code probably uses.

Take the right-edge rect (3,0)-(6,2). No present case crosses that edge alone. In the new read case its buffer of six 99s must become 3, 99, 99, 7, 99, 99. In the new write case the buffer holds 100 to 105, so pixel (3,0) must become 100 and pixel (3,1) must become 103, while the other ten pixels keep their values. For the surrounding rect the read buffer has 30 bytes, of which 12 take pixels and 18 stay 99.

Several writes in one test need a fresh image each time, otherwise the leftovers of one rect would blur the result of the next. `SetUp` currently creates the image and fills it in one go. I split the fill into `Refill`, which `SetUp` calls after `Create`, so each test still starts with bytes 0 to 11 and the write loop can restore them. A fatal failure inside a helper does not stop its caller, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`.

The case for rects wholly outside lists one rect beyond each edge but none beyond a corner. I add the four corner rects at the same 2×2 size, so the existing buffer of ten bytes with stride 5 still fits them. The expectation does not change: none of them shares a pixel with the image, so the read must turn all ten bytes to 255. The comment there names the four edges, so it has to mention the corners as well.

`Covers` belongs to the same subject, since it is the predicate for whether a rect needs clipping at all. The header defines it with `x1 <= width` and `y1 <= height`, so the whole image and its last pixel (3,2)-(4,3) count as covered. The likely slip is an off-by-one, so I test rects that end exactly on the bounds and rects one pixel past each edge. The overhanging and wholly outside rects must also answer false.

`BaseOffersNoStorage` has a comment claiming that the 1×1 size puts its rect inside the image, and nothing there checks it. If the claim were false, the following `GetRows` refusal could be about the bounds and not about missing storage. One `Covers` check under that comment makes the premise explicit, and it follows directly from the width and height of 1 set just above.

Loops have one drawback: a failed comparison inside one does not tell which rect was in use. gtest has no readable form for `Rect`, so I put a short description with the four coordinates into `SCOPED_TRACE`. It is built from `std::string`, so the file includes `<string>`. A parameterised suite would name each rect too, but it needs a second fixture class and an instantiation, while the file already loops over a list of rects.

I use the rect width as the stride in the new loops. What happens to padding bytes between rows on a partial read is not something the present partial case settles, as its stride of 3 equals its width, so I do not want to fix an answer by accident. The format and flags arguments stay at 0 and 1, as in the existing calls, and the blend argument stays at 0 because these cases are about position and not about mask weighting.

@@ -2,12 +2,14 @@
  * Checks the bare RasterImage's defaults and refusals, that row writes to a RasterImage with a
  * source land in that source, that CopyAttributes copies the palette into a new object, and the
  * white fills. The Clipping fixture fills a 4×3 grey DibRaster with bytes 0 to 11, then checks
- * rects partly or wholly outside it and mask-weighted blending.
+ * rects partly or wholly outside it, past each edge and corner, for reads and writes, what Covers
+ * says of them, and mask-weighted blending.
  */
 #include "raster/raster_image.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "raster/dib_raster.h"
@@ -23,6 +25,7 @@
     uint8_t buf[4];
     image.width = image.height = 1;
     // The 1×1 size puts the rect inside the image; the base GetRows still returns 8.
+    EXPECT_TRUE(image.Covers(Rect{0, 0, 1, 1}));
     EXPECT_EQ(image.GetRows(buf, 4, Rect{0, 0, 1, 1}, 0, 1), kImageFailed);
     EXPECT_EQ(image.TileWidth(), 128);
     EXPECT_EQ(image.TileHeight(), 128);
@@ -77,6 +80,10 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(image.Create(kKindGray, 4, 3, nullptr), kImageOk);
+        Refill();
+    }
+    // Puts bytes 0 to 11 into the image, so that one test can try several writes.
+    void Refill() {
         uint8_t px[12];
         for (int i = 0; i < 12; ++i) px[i] = static_cast<uint8_t>(i);
         // Stride 4 is one byte per grey pixel, so pixel (x, y) holds 4y + x.
@@ -87,13 +94,49 @@
         EXPECT_EQ(image.GetRect(out.data(), 4, Rect{0, 0, 4, 3}, 0, 1), kImageOk);
         return out;
     }
+    static std::string Describe(const Rect& r) {
+        return "rect (" + std::to_string(r.x0) + "," + std::to_string(r.y0) + ")-(" +
+               std::to_string(r.x1) + "," + std::to_string(r.y1) + ")";
+    }
+    // Rects partly inside the image: past each edge, past each corner, then past all four edges.
+    static std::vector<Rect> Overhanging() {
+        return {Rect{-2, 1, 1, 3},  Rect{1, -1, 3, 2}, Rect{3, 0, 6, 2},
+                Rect{0, 2, 2, 5},   Rect{-1, -1, 2, 1}, Rect{2, -2, 5, 1},
+                Rect{-1, 1, 2, 4},  Rect{2, 2, 5, 4},  Rect{-1, -1, 5, 4}};
+    }
+    // What a buffer full of `fill`, its rows unpadded, holds once the rect is read into it.
+    static std::vector<uint8_t> ExpectedRead(const Rect& r, uint8_t fill) {
+        std::vector<uint8_t> out;
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
+                bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+                out.push_back(inside ? static_cast<uint8_t>(4 * y + x) : fill);
+            }
+        }
+        return out;
+    }
+    // What All() gives once `in`, its rows unpadded, is written to the rect of a refilled image.
+    static std::vector<uint8_t> ExpectedWrite(const Rect& r, const std::vector<uint8_t>& in) {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                bool hit = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                out.push_back(hit ? in[(y - r.y0) * r.Width() + (x - r.x0)]
+                                  : static_cast<uint8_t>(4 * y + x));
+            }
+        }
+        return out;
+    }
     DibRaster image;
 };
 
 TEST_F(Clipping, RectWhollyOutsideReadsWhiteAndWritesNothing) {
-    for (Rect r : {Rect{-3, 0, -1, 2}, Rect{4, 0, 6, 2}, Rect{0, 3, 2, 5}, Rect{0, -2, 2, 0}}) {
-        // The rects lie beyond the left, right, bottom and top edges; all ten buffer bytes, stride
-        // padding included, must read back 255.
+    for (Rect r : {Rect{-3, 0, -1, 2}, Rect{4, 0, 6, 2}, Rect{0, 3, 2, 5}, Rect{0, -2, 2, 0},
+                   Rect{-3, -2, -1, 0}, Rect{4, -2, 6, 0}, Rect{-3, 3, -1, 5}, Rect{4, 3, 6, 5}}) {
+        // The rects lie beyond the left, right, bottom and top edges, then beyond each corner; all
+        // ten buffer bytes, stride padding included, must read back 255.
+        SCOPED_TRACE(Describe(r));
+        EXPECT_FALSE(image.Covers(r));
         std::vector<uint8_t> buf(2 * 5, 7);
         EXPECT_EQ(image.GetRect(buf.data(), 5, r, 0, 1), kImageOk);
         EXPECT_EQ(buf, std::vector<uint8_t>(10, 255));
@@ -111,11 +154,56 @@
     // and (1,0).
     EXPECT_EQ(buf, (std::vector<uint8_t>{99, 99, 99, 99, 0, 1}));
 
+    // Rect (2,2)-(5,4): the pixels inside, (2,2) and (3,2), go to the buffer's first two bytes.
+    buf.assign(2 * 3, 99);
+    ASSERT_EQ(image.GetRect(buf.data(), 3, Rect{2, 2, 5, 4}, 0, 1), kImageOk);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{10, 11, 99, 99, 99, 99}));
+
     std::vector<uint8_t> in = {50, 51, 52, 53, 54, 55};
     // Only (2,2) and (3,2) lie inside; they take the buffer's first two bytes, 50 and 51.
     ASSERT_EQ(image.PutRect(in.data(), 3, Rect{2, 2, 5, 4}, 0, 1, 0), kImageOk);
     std::vector<uint8_t> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 50, 51};
     EXPECT_EQ(All(), want);
+
+    // Only (0,0) and (1,0) lie inside; they take the buffer's last two bytes, 54 and 55.
+    ASSERT_EQ(image.PutRect(in.data(), 3, Rect{-1, -1, 2, 1}, 0, 1, 0), kImageOk);
+    want[0] = 54;
+    want[1] = 55;
+    EXPECT_EQ(All(), want);
+}
+
+TEST_F(Clipping, OverhangingReadsFillOnlyThePixelsInside) {
+    for (const Rect& r : Overhanging()) {
+        SCOPED_TRACE(Describe(r));
+        EXPECT_FALSE(image.Covers(r));
+        std::vector<uint8_t> buf(r.Width() * r.Height(), 99);
+        ASSERT_EQ(image.GetRect(buf.data(), r.Width(), r, 0, 1), kImageOk);
+        EXPECT_EQ(buf, ExpectedRead(r, 99));
+    }
+}
+
+TEST_F(Clipping, OverhangingWritesStoreOnlyThePixelsInside) {
+    for (const Rect& r : Overhanging()) {
+        SCOPED_TRACE(Describe(r));
+        ASSERT_NO_FATAL_FAILURE(Refill());
+        // Bytes from 100 up differ from each other and from the 0 to 11 already stored.
+        std::vector<uint8_t> in(r.Width() * r.Height());
+        uint8_t next = 100;
+        for (uint8_t& byte : in) byte = next++;
+        ASSERT_EQ(image.PutRect(in.data(), r.Width(), r, 0, 1, 0), kImageOk);
+        EXPECT_EQ(All(), ExpectedWrite(r, in));
+    }
+}
+
+TEST_F(Clipping, CoversTakesRectsUpToTheEdges) {
+    // The whole image, its first pixel and its last.
+    for (Rect r : {Rect{0, 0, 4, 3}, Rect{0, 0, 1, 1}, Rect{3, 2, 4, 3}}) {
+        EXPECT_TRUE(image.Covers(r)) << Describe(r);
+    }
+    // The whole image and one pixel more on the left, top, right and bottom.
+    for (Rect r : {Rect{-1, 0, 4, 3}, Rect{0, -1, 4, 3}, Rect{0, 0, 5, 3}, Rect{0, 0, 4, 4}}) {
+        EXPECT_FALSE(image.Covers(r)) << Describe(r);
+    }
 }
 
 TEST_F(Clipping, BlendFollowsTheMaskPlane) {
